The navigation bar tests do not check which buttons are large. The splitter test only counts them, the drag test looks only at the splitter position, and the test with wrapped content compares only the reported number. A bar that enlarged the last button instead of the first would pass all three. These tests should fail unless the large buttons belong to the first panels in the bar's order, including at a position of two. It should also be checked that switching to a panel with a small button leaves the large buttons as they were.

The bar promises more than a number. Its header says that the first SplitterPosition buttons are large, and that the lowest large buttons join the small row when the active panel's content needs the room. Both statements are about which panels have large buttons, while the tests in question only check how many there are.

The splitter test shows the gap most clearly. For each row it adds 1 to `large` for every button with a non-empty text and compares the sum with `row.expected`. The sum discards the panel name, although the loop has it at hand. The assertion therefore cannot tell a correct bar from one that fills its large buttons from the wrong end.

Take the row that requests position 1. On a correct bar only "pnlToday" has a text, so `large` is 1 and the check passes. On a bar that enlarged "pnlNote" instead, `large` is also 1 and the check passes too. If I compare names, the correct bar gives a list holding just "pnlToday", which equals the first panel of the order. The faulty bar gives a list holding "pnlNote", and the comparison fails with both lists in the message.

The drag test is weaker still, because after `DragGrip` it reads only `SplitterPosition()`. For the row that starts at 1 and rises by two steps, a bar that stored 3 but never rebuilt its buttons would pass today. With the names compared as well, the expected list is "pnlToday", "pnlContact", "pnlNote", and a bar still showing one large button fails. The existing position check stays, since it tells me whether the drag or the display went wrong.

The test with the wrapped label checks whether `ShownLargeButtons()` is 3, and that each panel still has a button. It never connects that number to the buttons themselves. I want the large buttons to be exactly the first `ShownLargeButtons()` panels at each height. I deliberately take the count from the bar here, because the number that fits at the tight height probably depends on how tall the row of small buttons is, and the test should not guess at that. The other assertions in the loop still cover whether the number is sensible.

All of these checks need the same two things: the panels whose button is large, and the panels that ought to have one. I put both in the fixture as `LargeButtons()` and `FirstPanels()`, so the tests share one definition of large, namely a button with a text. The alternative is to assert inside each loop that a button's text is non-empty exactly when its index is below the expected count. That would repeat the loop in three tests, and a failure would report a bare true or false, whereas two lists of names show at once what the bar did.

The order has to come from a single place, so the fixture gets a `names` list, and the constructor fills the bar from it. The panels, their order and their captions stay the same, because the caption is still the name without its first three characters. I do not read the order from `bar.Panels()`, as an expectation taken from the object under test would follow any mistake in that object's own order.

A missing button needs some care. The counting loop calls `text()` directly on the result of `Button()`, so a null result there would crash the test program. If the helper merely skipped a null button, a row expecting no large buttons could pass with a button missing. `LargeButtons()` therefore records a failure for a null button, naming the panel, and then goes on to the next one. That is the same check the wrapped-label test makes in its own loop, so it moves into the helper with its message and now also applies in the other tests that use the helper.

Two situations deserve cases of their own. Position 2 is not among the requested splitter values, although it is the only position at which the middle button is large and the last one small, so I add it as a row. The other concerns switching: a bar could wrongly enlarge the active panel's button, and with the splitter at 1 and "pnlToday" active that looks the same as enlarging the first. Clicking "pnlNote" at position 1 separates the two, because the button must become checked while "pnlToday" remains the only large one.

None of this asks the bar for new behaviour. The expectations follow from the header's description and from the counts already asserted, so they should hold for the program as it stands. The new comparisons read the buttons directly after the call or the drag, as the splitter test already does, while the resizing test still reads them only after `settle()`. The drag test is the one place where I rely on the buttons being rebuilt before the mouse events return, which is probably so, because the grip most likely sets the position through the same call.

@@ -35,8 +35,8 @@
             return !refused.contains(panel->objectName());
         });
         bar.SetOnChange([this] { changes.append(bar.ActivePanel()->objectName()); });
-        for (const char* name : {"pnlToday", "pnlContact", "pnlNote"})
-            bar.AddPanel(QString::fromLatin1(name), QString::fromLatin1(name).mid(3), QIcon());
+        for (const QString& name : names)
+            bar.AddPanel(name, name.mid(3), QIcon());
         // The bar gets a fixed size and is shown, so that its buttons are laid out before a test
         // clicks them.
         bar.resize(200, 400);
@@ -50,6 +50,27 @@
         return bar.findChild<QAbstractButton*>(QStringLiteral("btn") + panel);
     }
 
+    // The names of the panels whose button is large, in the order the panels were added. A small
+    // button has an empty text, so the buttons with a text are the large ones. A panel without any
+    // button is a failure of its own and not just a panel that has no large one.
+    QStringList LargeButtons() const
+    {
+        QStringList large;
+        for (const QString& name : names) {
+            const QAbstractButton* button = Button(name);
+            EXPECT_NE(button, nullptr) << "every panel keeps a button: " << name.toStdString();
+            if (button != nullptr && !button->text().isEmpty())
+                large.append(name);
+        }
+        return large;
+    }
+
+    // What LargeButtons has to give when the bar shows `count` large buttons: the large ones are
+    // always the first, whichever panel is active.
+    QStringList FirstPanels(int count) const { return names.mid(0, count); }
+
+    // The panels in the order the bar gets them.
+    const QStringList names {"pnlToday", "pnlContact", "pnlNote"};
     TNavBar bar;
     QStringList refused;
     QStringList asked;
@@ -122,21 +143,29 @@
     };
     // Requests outside the range are clamped to the number of panels: 9 becomes 3 and -2 becomes
     // 0.
-    for (const Row row : {Row {1, 1}, Row {0, 0}, Row {9, 3}, Row {-2, 0}}) {
+    for (const Row row : {Row {1, 1}, Row {2, 2}, Row {0, 0}, Row {9, 3}, Row {-2, 0}}) {
         bar.SetSplitterPosition(row.requested);
         EXPECT_EQ(bar.SplitterPosition(), row.expected) << row.requested;
-        // A small button has an empty text, so counting the buttons with a text gives the number
-        // of large ones.
-        int large = 0;
-        for (const char* name : {"pnlToday", "pnlContact", "pnlNote"})
-            large += Button(QString::fromLatin1(name))->text().isEmpty() ? 0 : 1;
-        EXPECT_EQ(large, row.expected) << row.requested;
+        // The names are compared and not just their number, so that a bar with the right count of
+        // large buttons on the wrong panels fails.
+        EXPECT_EQ(LargeButtons(), FirstPanels(row.expected)) << row.requested;
     }
     // A click on a small button still switches.
     QTest::mouseClick(Button("pnlContact"), Qt::LeftButton);
     // The last row left the position at 0, so all three buttons were small when this one was
     // clicked.
     EXPECT_EQ(bar.ActivePanel()->objectName(), "pnlContact");
+}
+
+TEST_F(NavBarTest, SwitchingToAPanelWithASmallButtonLeavesTheLargeButtonsAlone)
+{
+    // The order of the panels decides which buttons are large, not which panel is active. With the
+    // first panel active the two look the same, so the last one is activated here.
+    bar.SetSplitterPosition(1);
+    QTest::mouseClick(Button("pnlNote"), Qt::LeftButton);
+    EXPECT_EQ(bar.ActivePanel()->objectName(), "pnlNote");
+    EXPECT_TRUE(Button("pnlNote")->isChecked());
+    EXPECT_EQ(LargeButtons(), FirstPanels(1));
 }
 
 // Presses the grip, moves it by `rise` pixels upwards and releases it.
@@ -178,6 +207,8 @@
         bar.SetSplitterPosition(row.from);
         DragGrip(bar, row.rise);
         EXPECT_EQ(bar.SplitterPosition(), row.expected) << row.from << " " << row.rise;
+        // The buttons have to follow the drag, not only the stored position.
+        EXPECT_EQ(LargeButtons(), FirstPanels(row.expected)) << row.from << " " << row.rise;
     }
 }
 
@@ -229,8 +260,9 @@
         EXPECT_EQ(bar.SplitterPosition(), 3) << "the user's choice stays";
         EXPECT_EQ(bar.ShownLargeButtons() == 3, row.allLarge);
         EXPECT_GE(content->height(), content->heightForWidth(content->width())) << "no line cut";
-        for (const char* name : {"pnlToday", "pnlContact", "pnlNote"})
-            EXPECT_NE(Button(name), nullptr) << "every panel keeps a button";
+        // How many fit is the bar's to say, but the lowest ones give way first. LargeButtons also
+        // checks that every panel keeps a button.
+        EXPECT_EQ(LargeButtons(), FirstPanels(bar.ShownLargeButtons()));
     }
 }
 
